The tests of a misbehaving chart reader check less than they promise. The bitmap that a failed decode must leave alone is blank white, and the stream that a failed GET must leave alone is empty, so a request that wipes either one would still pass. GET is not tried with a reader that goes wrong in its greeting. Nothing covers several bad readers in succession, or whether one link's bad reader disturbs another link's. Sharpen the existing checks and cover these cases, because this is the behaviour that keeps a hostile chart source contained.

The opening comment promises that each misdeed fails its request with a message and leaves the bitmap and the stream as they were, and that the next request starts a new reader. The message and the new reader are checked well. The middle part, that the target is left as it was, is checked only against targets that hold nothing worth losing.

In the decode test the target gets SetWidth(2) and SetHeight(2) and nothing else. A new area of a TBitmap is white, so the expected value is four times Bgr { 255, 255, 255 }. A loader that shrank the bitmap to nothing on failure and then gave it back its size would produce exactly those four white pixels. The test could not tell that loader from one that never touched the bitmap.

The GET test has the same weakness. The body stream is fresh, and the check after the failure is that body.Size() is 0. A client that cleared the stream before or after a failed request would also leave 0. TIdHTTP::Get is documented to append to the stream, so a caller may well hand it one that already has content, and that content is what must survive.

I therefore give both targets content of their own. The bitmap gets four different pixels, none of them white: { 1, 2, 3 }, { 40, 50, 60 }, { 7, 80, 9 } and { 100, 11, 120 }. With the wiping loader, the present lines compare white with white and pass, while the new ones compare white with these pixels and fail. I check the width as well, because four pixels could also lie in one row of four.

The stream starts with "before ". If a failed GET cleared it, the present check would still read 0 and pass, whereas the new check would compare "" with "before " and fail. After the failure I fetch into a fresh stream, as the test does now, and expect "chart bytes". Then I fetch once more into the stream that met the misdeed and expect "before chart bytes", which shows that it is still usable and that the good body lands behind the old content.

The GET table also lacks the two misdeeds that happen before any request is answered: a garbled greeting and a greeting of another version. The decode table has the garbled one as its first row. The Hello record is sent once as the reader starts, whatever it is asked for later, so a GET should meet the same messages, Malformed and AnotherVersion. The stand-in probably sends these greetings without looking at the request, since a greeting comes before any.

I do not copy the whole decode table into the GET test. Rows about pixels and row lengths have no meaning for a body. A hanging reader is a different matter: a GET waits on a network answer too, so its limit may differ from a decode's, and I would have to check that before expecting a particular message. Leaving it out also avoids another long wait.

The next gap is succession. Both tests write one misdeed followed by "real", so a link that recovers once and then gives up, or that quietly tries a second reader within one request, is not clearly caught. Behave already takes any number of lines, one for each reader started, so a longer script needs nothing new from the stand-in.

The new test scripts "another version", "dies", "garbage" and "real". Three decodes into the same painted bitmap must fail with AnotherVersion, Gone and Malformed in that order, and the fourth must give the chart. I choose three misdeeds with three different messages on purpose. If a request swallowed a failure and used up the next reader, the first message would be Gone instead of AnotherVersion, and the test would say so.

The last gap is separation between links. ReaderLink is documented as serving one chart source with its own reader, so a bad reader on one link must not cost another link its process. I start a second link with "real", let it decode once and remember its Process(). Then m_link meets "garbage" and, in a second round, "dies". After each failure the other link must report the same process number, decode the chart correctly, and still report that number.

Comparing the process number matters, because the picture alone is not enough. If the other link's reader had been killed as well, its next decode would simply start a new one and return correct pixels. Only the number shows that the reader survived. I assert first that it is not -1, since two comparisons of -1 with -1 would prove nothing.

Behave stops only the link it is given, although the behaviour file is shared by every reader this process starts. That is safe in the two-link test because the second link has already started its reader before the file is rewritten, and it starts no other if the program is right. If it wrongly did, it would find no "real" line waiting for it in the file, but the process check would have failed by then anyway.

The tables now share one named type, Misdeed, in place of an anonymous struct repeated in each test, because the two-link test needs the same pair of behaviour and message. It keeps the message as a reference, which is fine since every message is a constant at namespace scope. PaintedBitmap can return its bitmap by value because TBitmap has a move constructor. TextOf takes over the cast from the stream's bytes to a string, which would otherwise stand in three checks.

I keep the zombie count where a good request has followed the bad one, as it stands today, and add it at the end of the succession test, where three failed readers must have been waited for. I do not count right after a failure, since when exactly the link reaps its reader is its own affair. The opening comment has to change too, so that it speaks of another link's reader and of a new reader that may fail in its turn.

@@ -1,9 +1,10 @@
 // The window process against a reader that misbehaves, as one that hostile input had taken over
 // would: sizes out of range, memory files shorter than their sizes or not sealed, records cut
 // short or of garbage, a reader that hangs or dies. Each fails its request with a message, leaves
-// the bitmap and the stream as they were, and the next request starts a new reader that does its
-// work; in the window, the step shows a box and the rotation goes on. This program finds the
-// stand-in (hostile_reader.cpp) where the window process looks for its reader.
+// the bitmap and the stream as they were and another link's reader at work, and the next request
+// starts a new reader that does its work, or fails in its turn; in the window, the step shows a
+// box and the rotation goes on. This program finds the stand-in (hostile_reader.cpp) where the
+// window process looks for its reader.
 #include "ipc/ReaderRecords.h"
 #include "platform/System.h"
 #include "tools/demo_server/PngWriter.h"
@@ -84,6 +85,31 @@
     return picture;
 }
 
+// What a reader does wrong, and the message its request fails with.
+struct Misdeed {
+    const char* behaviour;
+    const std::string& message;
+};
+
+// The pixels of PaintedBitmap: no two alike, and none white, as those of a new area are.
+const std::vector<Bgr> Painted { { 1, 2, 3 }, { 40, 50, 60 }, { 7, 80, 9 }, { 100, 11, 120 } };
+
+// A bitmap of 2 x 2 pixels that shows when it was cleared or made anew.
+TBitmap PaintedBitmap()
+{
+    TBitmap bitmap;
+    bitmap.SetWidth(2);
+    bitmap.SetHeight(2);
+    for (int i = 0; i < 4; ++i)
+        SetPixel24(bitmap, i % 2, i / 2, Painted[i]);
+    return bitmap;
+}
+
+std::string TextOf(const TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+}
+
 class HostileReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,10 +129,7 @@
 
 TEST_F(HostileReader, EveryMisdeedOnADecodeFailsItAndTheNextReaderDecodes)
 {
-    const struct {
-        const char* behaviour;
-        const std::string& message;
-    } cases[] = {
+    const Misdeed cases[] = {
         { "hello garbage", Malformed },
         { "garbage", Malformed },
         { "cut short", Malformed },
@@ -130,11 +153,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Behave(m_link, { c.behaviour, "real" });
-        TBitmap bitmap;
-        bitmap.SetWidth(2);
-        bitmap.SetHeight(2);
+        TBitmap bitmap = PaintedBitmap();
         EXPECT_EQ(ExceptionMessage([&] { LoadPngBitmap(m_chart, bitmap, m_link); }).value_or(""), c.message);
-        EXPECT_EQ(Pixels24(bitmap), std::vector<Bgr>(4, Bgr { 255, 255, 255 }));
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(Pixels24(bitmap), Painted);
 
         TBitmap next;
         EXPECT_EQ(ExceptionMessage([&] { LoadPngBitmap(m_chart, next, m_link); }).value_or(""), "");
@@ -143,13 +165,52 @@
     }
 }
 
+// Readers that misbehave one after another cost one request each, which fails with the message of
+// its own reader's misdeed; the first good one then does its work.
+TEST_F(HostileReader, MisdeedsInARowFailOneRequestEach)
+{
+    TBitmap expected;
+    LoadPngBitmap(m_chart, expected, m_link);
+    Behave(m_link, { "another version", "dies", "garbage", "real" });
+    TBitmap bitmap = PaintedBitmap();
+    for (const std::string& message : { AnotherVersion, Gone, Malformed }) {
+        EXPECT_EQ(ExceptionMessage([&] { LoadPngBitmap(m_chart, bitmap, m_link); }).value_or(""), message);
+        EXPECT_EQ(Pixels24(bitmap), Painted);
+    }
+    EXPECT_EQ(ExceptionMessage([&] { LoadPngBitmap(m_chart, bitmap, m_link); }).value_or(""), "");
+    EXPECT_EQ(Pixels24(bitmap), Pixels24(expected));
+    EXPECT_EQ(Zombies(), 0);
+}
+
+// The reader of another link, which served before the misdeed, is the same process after it and
+// decodes as before.
+TEST_F(HostileReader, AMisdeedLeavesTheReaderOfAnotherLinkAtWork)
+{
+    ReaderLink other;
+    Behave(other, { "real" });
+    TBitmap expected;
+    LoadPngBitmap(m_chart, expected, other);
+    const pid_t reader = other.Process();
+    ASSERT_NE(reader, -1);
+    const Misdeed cases[] = { { "garbage", Malformed }, { "dies", Gone } };
+    for (const Misdeed& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Behave(m_link, { c.behaviour });
+        TBitmap bitmap = PaintedBitmap();
+        EXPECT_EQ(ExceptionMessage([&] { LoadPngBitmap(m_chart, bitmap, m_link); }).value_or(""), c.message);
+        EXPECT_EQ(other.Process(), reader);
+        EXPECT_EQ(ExceptionMessage([&] { LoadPngBitmap(m_chart, bitmap, other); }).value_or(""), "");
+        EXPECT_EQ(Pixels24(bitmap), Pixels24(expected));
+        EXPECT_EQ(other.Process(), reader);
+    }
+}
+
 TEST_F(HostileReader, EveryMisdeedOnAGetFailsItAndTheNextReaderFetches)
 {
     const ScriptedServer server(ScriptedServer::ByTarget({ { "/chart", ScriptedServer::OkAnswer("chart bytes") } }));
-    const struct {
-        const char* behaviour;
-        const std::string& message;
-    } cases[] = {
+    const Misdeed cases[] = {
+        { "hello garbage", Malformed },
+        { "another version", AnotherVersion },
         { "garbage", Malformed },
         { "body larger than the cap", Malformed },
         { "body shorter than said", Malformed },
@@ -161,12 +222,15 @@
         SCOPED_TRACE(c.behaviour);
         Behave(client.Reader(), { c.behaviour, "real" });
         TMemoryStream body;
+        body.Write("before ", 7);
         EXPECT_EQ(ExceptionMessage([&] { client.Get(server.Url("/chart"), body); }).value_or(""), c.message);
-        EXPECT_EQ(body.Size(), 0u);
+        EXPECT_EQ(TextOf(body), "before ");
 
         TMemoryStream next;
         EXPECT_EQ(ExceptionMessage([&] { client.Get(server.Url("/chart"), next); }).value_or(""), "");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.Memory()), next.Size()), "chart bytes");
+        EXPECT_EQ(TextOf(next), "chart bytes");
+        EXPECT_EQ(ExceptionMessage([&] { client.Get(server.Url("/chart"), body); }).value_or(""), "");
+        EXPECT_EQ(TextOf(body), "before chart bytes");
         EXPECT_EQ(Zombies(), 0);
     }
 }
